In the tests that put a link at a name of the shared folder, one case covers every name a step meets and both kinds of link. The first fatal assertion ends the case, so the remaining names and link kinds go untried, and the test's name does not say which one failed.

I want each combination of step, name and link kind to run and report as its own test, named after all three. Every present check must stay as strict. The case names will change. The preparation and refusal check repeated in the folder-link test should be shared.

The test in `Collegamenti` takes a `PassoDelConto` as its parameter and then loops twice inside the body: over `passo.nomi`, and for each name over `Collegamento::Simbolico` and `Collegamento::Fisico`. Every turn builds a new `Installazione`, shares it with the group, runs the first account's start, makes the file outside, puts the link, runs the step and checks the result. Each turn is therefore a complete test already, but GoogleTest sees only one case per step.

The cause of the trouble is how the `ASSERT_` macros behave inside those loops. An `ASSERT_` that fails returns from the whole test body, not from the current turn. If the first start shows a box, or `::link` fails for one name, every later combination of that step is never tried. The report then shows a single failure, and nothing in it says that the other combinations did not run.

The `EXPECT_` checks do let the loops go on, but their failures all pile up under one test name. The reader has to match each one to its `SCOPED_TRACE` text to learn which name and which link it concerns. It is also impossible to run one combination alone with a filter, because the instantiation names each case from `info.param.nome` only.

Take the step `copia-trasmissione`, whose only name is `A1230001.txt`. Today it gives one case, with the suffix `copia_trasmissione`, and that case runs the symbolic link first and the second link after it. If an `ASSERT_` stops the symbolic turn, the second link is not exercised at all. With one case per combination there are two, `copia_trasmissione_A1230001_txt_simbolico` and `copia_trasmissione_A1230001_txt_fisico`, and the first cannot stop the second.

The gap is wider for a step with more names. Suppose a step meets `VESTRAMIL.mdb` and then `VESTRAMIL.mdb.lck`. Today a fatal failure on the symbolic link at `VESTRAMIL.mdb` loses three combinations: the second link at the same name, and both links at the `.lck` file. Afterwards all four are cases of their own, and each one passes or fails by itself.

I want to keep the `kPassi` table as it is. Grouping the names under their step is the most readable way to write it, and repeating the step and its `detto` on every row would only invite mistakes. So I derive the cases from the table with a small function, `LinkMessi()`, which walks the steps, their names and the two link kinds in the order the loops use now. The parameter becomes a `LinkMesso`, which holds the step's name, its `detto`, the `NomeMesso` and the `Collegamento`.

One alternative is to leave the loops alone and move their body into a helper that returns early. That would let the remaining turns run after a fatal failure, but the results would still share one name and still could not be selected separately. `::testing::Combine` does not suit this table either, since each step has its own list of names and a plain product would pair steps with names they do not meet.

The generated names need care, because GoogleTest accepts only letters, digits and underscores in them. The present `replace(u'-', u'_')` is enough for the step's name, but not for file names that contain dots. I replace every character outside letters and digits with an underscore, using `QRegularExpression`, which the file already uses. `VESTRAMIL.mdb` and `VESTRAMIL.mdb.lck` stay distinct, as `VESTRAMIL_mdb` and `VESTRAMIL_mdb_lck`, and the link kind at the end separates the two cases of each name.

This does change what someone running the tests sees. A filter that names an old case exactly, such as one ending in `/copia_trasmissione`, no longer matches, while one on the `Conti/Collegamenti` prefix with a wildcard still does. The suite name and the test name stay as they are. `PrintTo` moves to the new parameter type and prints the step, the name and the same link wording the trace uses now, so a failure stays readable without `SCOPED_TRACE`.

While the body is being rewritten, the preparation deserves a single home. Both `Collegamenti` and `CartelleCollegate` call `cediAlGruppo(true)`, skip with its reason when it returns one, run `Avvia` as the first account and assert that no box was shown. I put this in the shared fixture as `Condividi`. It is a void function, so `GTEST_SKIP` and `ASSERT_TRUE` both remain legal there and the assertion keeps its fatal strength.

The catch is that returning from `Condividi` does not return from the test. Without a further check, a skipped test would go on to create files and put links in a folder that was never shared, and a failed start would be followed by misleading failures. Both callers therefore test `IsSkipped() || HasFatalFailure()` right after the call and return. That keeps the present behaviour, where the skip or the failed assertion ends the body at that point.

The second repeated piece is the search through the boxes for `Autorizzazione negata: ` followed by the path. The two tests differ only in the path, `messo` in one and `collegata` in the other. A free function, `Rifiutato`, takes the boxes and the path and returns whether one box contains that text. Both tests go on comparing its result with the expected `detto`, so a step that is expected to say nothing still fails when it does say the refusal.

The checks themselves do not change. The file outside is still compared with its earlier state, the search for `segno` must still return an empty list, and the refusal must match `detto`. The setup keeps its details too: the outside folder has mode 0755, the file 0604, and `aggiorna.tab` is written only when `bandiera` is set. I add no new expectation about the program, so nothing here depends on behaviour that the present assertions do not already require.

The cost is small. Each combination already has its own `Installazione`, so the program runs the same steps as many times as before. What is repeated is the fixture's setup, which now probably runs for each combination instead of once per step. If the runner starts one process per case, work kept per process, such as the empty schema behind `DatabaseVuoto`, is also redone each time. I accept that in exchange for failures that stand alone. On a machine where the folder cannot be given to the group, each combination is reported as skipped with its reason, where today there is one skip per step.

@@ -53,7 +53,17 @@
   bool detto = true;  // a box says the refusal, naming the path
 };
 
-void PrintTo(const PassoDelConto& p, std::ostream* os) { *os << p.nome; }
+// One case: a step, one of the names it meets and the link put there.
+struct LinkMesso {
+  const char* passo;
+  bool detto;  // as its step's
+  NomeMesso nome;
+  Collegamento collegamento;
+};
+
+void PrintTo(const LinkMesso& l, std::ostream* os) {
+  *os << l.passo << " " << l.nome.nome << (l.collegamento == Collegamento::Simbolico ? ", a symbolic link" : ", a second link");
+}
 
 const NomeMesso kDatabase{"VESTRAMIL.mdb", true};
 const NomeMesso kBloccoDatabase{"VESTRAMIL.mdb.lck"};
@@ -67,6 +77,16 @@
     {"assistenza", {kDatabase, kBloccoDatabase}},
     {"copia-trasmissione", {{"A1230001.txt"}}},
 };
+
+// Each name of each step with each kind of link at it, so that none waits on another's outcome.
+std::vector<LinkMesso> LinkMessi() {
+  std::vector<LinkMesso> messi;
+  for (const PassoDelConto& passo : kPassi)
+    for (const NomeMesso& nome : passo.nomi)
+      for (const Collegamento collegamento : {Collegamento::Simbolico, Collegamento::Fisico})
+        messi.push_back({passo.nome, passo.detto, nome, collegamento});
+  return messi;
+}
 
 // The entries of the folder, below it too and inside its zip archives, whose bytes hold `segno`;
 // the name the link was put at aside.
@@ -95,6 +115,12 @@
   return ::chown(nome.constData(), conto.utente, conto.gruppo) == 0 && ::chmod(nome.constData(), modo) == 0;
 }
 
+// Whether one of the boxes says the refusal, naming the path.
+bool Rifiutato(const QStringList& detti, const QString& percorso) {
+  const QString rifiuto = QStringLiteral("Autorizzazione negata: ") + percorso;
+  return std::any_of(detti.begin(), detti.end(), [&](const QString& d) { return d.contains(rifiuto); });
+}
+
 // The replies of the downloads, where every account reads them.
 template <typename Parametro>
 class RisposteDeiCasi : public ::testing::TestWithParam<Parametro> {
@@ -109,6 +135,14 @@
     }
   }
   QStringList Download(const Caso& caso) const { return {caso.tipo, risposte_.filePath(caso.tipo)}; }
+
+  // The folder made the group's, then the first account's start in it, which shows no box. It skips
+  // the test, saying why, where the folder cannot be the group's: the caller looks, and returns.
+  void Condividi(const Installazione& cartella) const {
+    if (const QString perche = cartella.cediAlGruppo(true); !perche.isEmpty()) GTEST_SKIP() << perche.toStdString();
+    const Avvio prima = Avvia({&cartella}, ComeAvviare{false, 1, PrimoConto(077), {}})[0];
+    ASSERT_TRUE(prima.messaggi.isEmpty()) << prima.messaggi.join(u'\n').toStdString();
+  }
 
   // The step as the first account: the boxes it showed, one a line.
   QStringList Esegui(const Installazione& cartella, const std::string& passo) const {
@@ -132,55 +166,53 @@
   test::CartellaPerAltri risposte_;
 };
 
-class Collegamenti : public RisposteDeiCasi<PassoDelConto> {};
+class Collegamenti : public RisposteDeiCasi<LinkMesso> {};
 
 TEST_P(Collegamenti, ALinkAtANameOfTheFolderIsRefusedAndTheFileOutsideKeepsItself) {
-  const PassoDelConto& passo = GetParam();
-  for (const NomeMesso& nome : passo.nomi) {
-    for (const Collegamento collegamento : {Collegamento::Simbolico, Collegamento::Fisico}) {
-      SCOPED_TRACE(std::string(nome.nome) + (collegamento == Collegamento::Simbolico ? ", a symbolic link" : ", a second link"));
-      const Installazione cartella(caso_);
-      if (const QString perche = cartella.cediAlGruppo(true); !perche.isEmpty()) GTEST_SKIP() << perche.toStdString();
-      const Conto primo = PrimoConto(077);
-      const Avvio prima = Avvia({&cartella}, ComeAvviare{false, 1, primo, {}})[0];
-      ASSERT_TRUE(prima.messaggi.isEmpty()) << prima.messaggi.join(u'\n').toStdString();
-
-      // The first account's own file, in a folder of its own the others may enter (so that a
-      // second link of it may be made), that others may read but the group may not: any sharing
-      // or keeping from others changes its rights.
-      const QString propria = cartella.accanto("propria-del-primo"), fuori = propria + "/privato";
-      ASSERT_TRUE(QDir().mkpath(propria));
-      if (nome.database) {
-        test::DatabaseVuoto(fuori);
-      } else {
-        QFile f(fuori);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PasswordDB=SEGRETO DEL PRIMO CONTO\r\n");
-        for (int i = 0; i < 64; ++i) f.write(QByteArray::number(QRandomGenerator::global()->generate(), 36));
-      }
-      ASSERT_TRUE(Affida(propria, primo, 0755) && Affida(fuori, primo, 0604));
-      const test::FileFuori statoFuori = test::FileFuoriDi(fuori);
-      const QByteArray segno = statoFuori.byte.mid(statoFuori.byte.size() / 2, 64);
-
-      const QString messo = cartella.file(nome.nome);
-      QFile::remove(messo);
-      const QByteArray da = QFile::encodeName(fuori), a = QFile::encodeName(messo);
-      ASSERT_EQ(collegamento == Collegamento::Simbolico ? ::symlink(da.constData(), a.constData()) : ::link(da.constData(), a.constData()), 0);
-      if (nome.bandiera) cartella.scrivi("aggiorna.tab", caso_.vecchi.value("aggiorna.tab"));
-
-      const QStringList detti = Esegui(cartella, passo.nome);
-      EXPECT_TRUE(test::FileFuoriDi(fuori) == statoFuori) << test::Descrivi(test::FileFuoriDi(fuori)) << " where it was " << test::Descrivi(statoFuori);
-      EXPECT_EQ(ConSegno(cartella.percorso(), segno, messo).join(u'\n').toStdString(), "");
-      const QString rifiuto = QStringLiteral("Autorizzazione negata: ") + messo;
-      const bool nominato = std::any_of(detti.begin(), detti.end(), [&](const QString& d) { return d.contains(rifiuto); });
-      EXPECT_EQ(nominato, passo.detto) << detti.join(u'\n').toStdString();
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Conti, Collegamenti, ::testing::ValuesIn(kPassi),
-                         [](const ::testing::TestParamInfo<PassoDelConto>& info) {
-                           return QString::fromLatin1(info.param.nome).replace(u'-', u'_').toStdString();
+  const LinkMesso& scelto = GetParam();
+  const NomeMesso& nome = scelto.nome;
+  const Installazione cartella(caso_);
+  Condividi(cartella);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The first account's own file, in a folder of its own the others may enter (so that a second
+  // link of it may be made), that others may read but the group may not: any sharing or keeping
+  // from others changes its rights.
+  const Conto primo = PrimoConto(077);
+  const QString propria = cartella.accanto("propria-del-primo"), fuori = propria + "/privato";
+  ASSERT_TRUE(QDir().mkpath(propria));
+  if (nome.database) {
+    test::DatabaseVuoto(fuori);
+  } else {
+    QFile f(fuori);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("PasswordDB=SEGRETO DEL PRIMO CONTO\r\n");
+    for (int i = 0; i < 64; ++i) f.write(QByteArray::number(QRandomGenerator::global()->generate(), 36));
+  }
+  ASSERT_TRUE(Affida(propria, primo, 0755) && Affida(fuori, primo, 0604));
+  const test::FileFuori statoFuori = test::FileFuoriDi(fuori);
+  const QByteArray segno = statoFuori.byte.mid(statoFuori.byte.size() / 2, 64);
+
+  const QString messo = cartella.file(nome.nome);
+  QFile::remove(messo);
+  const QByteArray da = QFile::encodeName(fuori), a = QFile::encodeName(messo);
+  ASSERT_EQ(scelto.collegamento == Collegamento::Simbolico ? ::symlink(da.constData(), a.constData())
+                                                           : ::link(da.constData(), a.constData()), 0);
+  if (nome.bandiera) cartella.scrivi("aggiorna.tab", caso_.vecchi.value("aggiorna.tab"));
+
+  const QStringList detti = Esegui(cartella, scelto.passo);
+  EXPECT_TRUE(test::FileFuoriDi(fuori) == statoFuori) << test::Descrivi(test::FileFuoriDi(fuori)) << " where it was " << test::Descrivi(statoFuori);
+  EXPECT_EQ(ConSegno(cartella.percorso(), segno, messo).join(u'\n').toStdString(), "");
+  EXPECT_EQ(Rifiutato(detti, messo), scelto.detto) << detti.join(u'\n').toStdString();
+}
+
+// Named by the step, the name and the link: avvio_VESTRAMIL_mdb_simbolico.
+INSTANTIATE_TEST_SUITE_P(Conti, Collegamenti, ::testing::ValuesIn(LinkMessi()),
+                         [](const ::testing::TestParamInfo<LinkMesso>& info) {
+                           const LinkMesso& l = info.param;
+                           QString nome = QString::fromLatin1(l.passo) + u'_' + QString::fromLatin1(l.nome.nome);
+                           nome += l.collegamento == Collegamento::Simbolico ? "_simbolico" : "_fisico";
+                           return nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_")).toStdString();
                          });
 
 // A folder of the first account's beside the installation (0700), holding files of its own (0600)
@@ -248,11 +280,10 @@
 TEST_P(CartelleCollegate, ALinkAtAFolderOfTheInstallationTakesTheProgramNowhereOutsideIt) {
   const CartellaMessa& messa = GetParam();
   const Installazione cartella(caso_);
-  if (const QString perche = cartella.cediAlGruppo(true); !perche.isEmpty()) GTEST_SKIP() << perche.toStdString();
+  Condividi(cartella);
+  if (IsSkipped() || HasFatalFailure()) return;
+
   const Conto primo = PrimoConto(077);
-  const Avvio prima = Avvia({&cartella}, ComeAvviare{false, 1, primo, {}})[0];
-  ASSERT_TRUE(prima.messaggi.isEmpty()) << prima.messaggi.join(u'\n').toStdString();
-
   const CartellaDelPrimo propria(cartella, messa.nomi);
   const QString collegata = cartella.file(messa.cartella);
   QDir(collegata).removeRecursively();
@@ -268,9 +299,7 @@
   const QStringList detti = Esegui(cartella, messa.passo);
   EXPECT_EQ(propria.Cambiato(), "");
   EXPECT_TRUE(QFileInfo(collegata).isSymLink());
-  const QString rifiuto = QStringLiteral("Autorizzazione negata: ") + collegata;
-  const bool nominato = std::any_of(detti.begin(), detti.end(), [&](const QString& d) { return d.contains(rifiuto); });
-  EXPECT_EQ(nominato, messa.detto) << detti.join(u'\n').toStdString();
+  EXPECT_EQ(Rifiutato(detti, collegata), messa.detto) << detti.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Conti, CartelleCollegate, ::testing::ValuesIn(kCartelle),
